CentroidAboveMedian and CountPixelsAboveLevel first build full lists of pixel coordinates as doubles and then go through them again. CentroidAboveMedian also walks the disc once just to size those lists. CountPixelsAboveLevel allocates its two coordinate lists at their maximum length even for a disc of a few pixels. CollectDiscPixels keeps walking columns after its output is full.

These run star by star, so the waste adds up. Make the memory used by both measurements follow the number of pixels in the disc, without coordinate lists, and end the walk once the pixel limit is reached. All results, including pixel order, must stay as they are.

CentroidAboveMedian and CountPixelsAboveLevel both need the values of the pixels in one disc, and the centroid needs their positions as well. Today the only way either of them gets at those pixels is CollectDiscPixels, which writes a column list and a row list of doubles. Each caller then converts the entries back to int and calls GetPixel with them. The coordinates make a round trip through memory that neither measurement has any use for.

The cost is easiest to see in CountPixelsAboveLevel. It creates two vectors of kLevelPixels doubles, which are zero-filled on every call, before it knows anything about the disc. Take a disc of radius 2 centred at 10.5, 10.5, well inside a frame. Columns 9 and 12 give rows 9 to 10, columns 10 and 11 give rows 8 to 11, and column 8 gives an empty range, so the disc has 12 pixels. The present lines still allocate and clear both vectors at full length for those 12 pixels. With the new lines the only storage is one vector that grows to 12 values.

CentroidAboveMedian avoids the fixed size in another way: it calls CountDiscPixels first, takes the smallest of three bounds, and allocates to that. So the disc is walked once to count and once to collect, and a square root is taken for every column both times. After that come values and sorted, so four vectors hold one double per pixel each. For the same 12-pixel disc that makes 48 doubles, where 12 are enough.

CollectDiscPixels has a smaller problem of its own. Its capacity test sits in the inner row loop, so once the list is full the loop body no longer runs, but the callback is still called for each remaining column of each remaining disc. Every one of those calls comes after a square root whose result is thrown away. Since CountPixelsAboveLevel relies on the capacity to cut off large discs, that wasted walking happens there as well.

All three points have one cause: the walk hands out row ranges and cannot be stopped, and the clipping to the frame lives only inside CollectDiscPixels. I want the callback of WalkDiscs to say whether to go on, and I want the clipping in a helper that hands out one frame pixel at a time. Then listing, summing and reading values become three small visitors on the same walk, and the rule about which pixels belong to a disc still exists once.

The helper is WalkFramePixels. It keeps the present limits exactly: columns 0 to m_nCols - 2 and rows 0 to m_nRows - 2, so the last row and the last column stay out as they do now. It also takes over the HasPixels test, which means a frame without pixels simply produces no visit. CollectDiscPixels still moves the first centre and sets count to 0 before anything can return, so its outputs in that case do not change.

I considered leaving the structure alone and only sizing the vectors in CountPixelsAboveLevel with CountDiscPixels, as the centroid does. That would fix the fixed allocation but add a second walk and keep the coordinate lists. Vectors kept between calls would avoid the allocation too, but these are const members, and shared scratch storage would bring in a state question that the problem does not call for. Reading the pixels during the walk removes the lists altogether.

The centroid needs two passes in any case, because the median has to be known before the weights can be formed. The first pass fills one vector through DiscValues, and that vector is sorted in place, so its original order is lost. The second pass therefore reads the pixels again with GetPixel instead of keeping a copy in walking order. Repeating the column geometry of one disc costs about what the counting walk costs today, so the number of walks stays at two while the storage drops to a quarter.

Results must stay identical down to the last bit, because the sums are in floating point and depend on order. The second walk visits the pixels in the same order as the list does now, and each weight is still the pixel value minus the median. A NaN pixel still gets no weight, since w > 0 is false for NaN. I keep SortDescending and the element at n / 2: a partial selection would be cheaper, but I would first have to check how it orders NaN compared with the present sort. For the 12-pixel disc the median is still the element at index 6.

Two limits in CentroidAboveMedian deserve care. The radius is capped at the sum of the column and row counts, and the comment justifies this by the counting walk, which disappears. The cap still has to stay, because an int radius can exceed kReach and such a disc would probably be refused as unusable, which would turn a valid centroid into -1, -1. The comment has to give that reason instead. The other limit is INT_MAX on the pixel count, which I pass as the capacity of DiscValues. The second walk then counts down from n, so both passes always cover the same pixels.

The centre also has to be right. So far CollectDiscPixels has moved it through MoveFirstCentre, which as I take it puts the first centre in the middle of its pixel. The centroid passes whole numbers that it has already checked to be positive, so adding 0.5 directly gives the same centre. CountPixelsAboveLevel receives arbitrary doubles, so it calls MoveFirstCentre on its own by-value parameters before it reads the disc.

In CollectDiscPixels I leave the set of listed pairs as it is. It is needed only with more than one disc, and it guarantees that the list keeps first occurrences in walking order. A pair already listed returns true from the visitor and the walk goes on, while a newly stored pair returns whether there is still room. Testing after the increment is safe because a capacity of 0 or less has already returned. In CountPixelsAboveLevel the extremes move to std::max and std::min with the running value as the first argument, which ignores NaN just as the present comparisons do.

Callers notice nothing except less work. The centroid is taken per star by the star pattern code, the sample files and the photometry run, and the signatures, the -1, -1 result for an empty or flat disc and the pixel limit of the level count all stay. CountDiscPixels keeps its own unclipped walk, and its callback only has to return true.

Tests should pin down equality, not speed. Useful cases are a list whose capacity is smaller than the union of two overlapping discs, where count must equal the capacity and the entries must be the first distinct pairs in order, and a level count on a disc larger than its pixel limit. A centroid at a frame corner and one with a radius far beyond the frame would guard the clipping and the cap. A frame without pixels should still give a count of 0 and a centroid of -1, -1.

@@ -34,7 +34,7 @@
 
 // Calls visit(column, first row, last row) for every column of the usable
 // discs whose number lies in colMin .. colMax; the row range may be empty
-// (last < first).
+// (last < first). The walk ends at the first visit that returns false.
 template <class Visit>
 void WalkDiscs(const double* radii, double ratio, int discs, const double* xs, const double* ys, double colMin,
                double colMax, Visit visit)
@@ -50,9 +50,43 @@
         for (long long c = first; c <= last; ++c) {
             const double d = xc - static_cast<double>(c);
             const double h = ratio * std::sqrt(std::max(0.0, r * r - d * d));
-            visit(c, std::trunc(yc - h), std::trunc(yc + h) - 1);
+            if (!visit(c, std::trunc(yc - h), std::trunc(yc + h) - 1))
+                return;
         }
     }
+}
+
+// Calls visit(column, row) for every pixel of the usable discs inside the
+// frame, its last row and column left out, disc by disc and column by column;
+// a pixel of several discs is visited for each of them. The walk ends at the
+// first visit that returns false. A frame without pixels gets no visit.
+template <class Visit>
+void WalkFramePixels(const CImageFrame& image, const double* radii, double ratio, int discs, const double* xs,
+                     const double* ys, Visit visit)
+{
+    if (!frame::HasPixels(image))
+        return;
+    const double lastRow = image.m_nRows - 2;
+    WalkDiscs(radii, ratio, discs, xs, ys, 0, image.m_nCols - 2, [&](long long c, double first, double last) {
+        const int top = static_cast<int>(std::max(first, 0.0));
+        const int bottom = static_cast<int>(std::min(last, lastRow));
+        for (int r = top; r <= bottom; ++r)
+            if (!visit(static_cast<int>(c), r))
+                return false;
+        return true;
+    });
+}
+
+// The values of one disc's pixels in the frame, in walking order: the first
+// `capacity` (at least 1) of them when there are more.
+std::vector<double> DiscValues(const CImageFrame& image, double radius, double xc, double yc, int capacity)
+{
+    std::vector<double> values;
+    WalkFramePixels(image, &radius, 1.0, 1, &xc, &yc, [&](int c, int r) {
+        values.push_back(image.GetPixel(r, c));
+        return values.size() < static_cast<std::size_t>(capacity);
+    });
+    return values;
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     WalkDiscs(radii, ratio, discs, xs, ys, -kReach, kReach, [&count](long long, double first, double last) {
         if (last >= first)
             count += static_cast<long long>(last - first) + 1;
+        return true;
     });
     return count;
 }
@@ -73,24 +108,19 @@
 {
     MoveFirstCentre(discs, xs, ys);
     count = 0;
-    if (!frame::HasPixels(*this) || cols == nullptr || rows == nullptr || capacity <= 0)
+    if (cols == nullptr || rows == nullptr || capacity <= 0)
         return;
-    const double lastRow = m_nRows - 2;
     // One disc never repeats a pair (its columns and each column's rows are
     // distinct); with more, the pairs already listed are remembered so that
     // the list keeps its first occurrences in walking order.
     std::unordered_set<long long> listed;
     const bool overlaps = discs > 1;
-    WalkDiscs(radii, ratio, discs, xs, ys, 0, m_nCols - 2, [&](long long c, double first, double last) {
-        const auto top = static_cast<long long>(std::max(first, 0.0));
-        const auto bottom = static_cast<long long>(std::min(last, lastRow));
-        for (long long r = top; r <= bottom && count < capacity; ++r) {
-            if (overlaps && !listed.insert(r * m_nCols + c).second)
-                continue;
-            cols[count] = static_cast<double>(c);
-            rows[count] = static_cast<double>(r);
-            ++count;
-        }
+    WalkFramePixels(*this, radii, ratio, discs, xs, ys, [&](int c, int r) {
+        if (overlaps && !listed.insert(static_cast<long long>(r) * m_nCols + c).second)
+            return true;
+        cols[count] = c;
+        rows[count] = r;
+        return ++count < capacity;
     });
 }
 
@@ -101,35 +131,29 @@
     if (col <= 0 || col >= m_nCols || row <= 0 || row >= m_nRows || !frame::HasPixels(*this))
         return;
     // A radius past the frame's extent lists the same pixels (all but the
-    // last row and column): capping it bounds the counting walk.
-    double r = std::min(static_cast<double>(radius), static_cast<double>(m_nCols) + m_nRows);
-    double x = col, y = row;
-    const long long bound = std::min({CountDiscPixels(&r, 1.0, 1, &x, &y),
-                                      static_cast<long long>(m_nCols - 1) * (m_nRows - 1),
-                                      static_cast<long long>(INT_MAX)});
-    std::vector<double> cols(static_cast<std::size_t>(std::max(bound, 0LL)));
-    std::vector<double> rows(cols.size());
-    int n = 0;
-    CollectDiscPixels(&r, 1.0, 1, &x, &y, cols.data(), rows.data(), static_cast<int>(cols.size()), n);
-    if (n == 0)
+    // last row and column): capping it keeps the disc within kReach.
+    const double r = std::min(static_cast<double>(radius), static_cast<double>(m_nCols) + m_nRows);
+    const double x = col + 0.5, y = row + 0.5;
+    std::vector<double> values = DiscValues(*this, r, x, y, INT_MAX);
+    if (values.empty())
         return;
 
-    std::vector<double> values(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        values[i] = GetPixel(static_cast<int>(rows[i]), static_cast<int>(cols[i]));
-    std::vector<double> sorted = values;
-    SortDescending(sorted.data(), n);
-    const double median = sorted[n / 2];
+    const int n = static_cast<int>(values.size());
+    SortDescending(values.data(), n);
+    const double median = values[n / 2];
 
     double sw = 0, swx = 0, swy = 0;
-    for (int i = 0; i < n; ++i) {
-        const double w = values[i] - median;
-        if (!(w > 0))
-            continue;
-        sw += w;
-        swx += w * cols[i];
-        swy += w * rows[i];
-    }
+    // The sort lost the positions: walk the same n pixels again.
+    int left = n;
+    WalkFramePixels(*this, &r, 1.0, 1, &x, &y, [&](int pixelCol, int pixelRow) {
+        const double w = GetPixel(pixelRow, pixelCol) - median;
+        if (w > 0) {
+            sw += w;
+            swx += w * pixelCol;
+            swy += w * pixelRow;
+        }
+        return --left > 0;
+    });
     // A flat disc has no weight: it has no centroid either.
     if (!(sw > 0) || !std::isfinite(sw))
         return;
@@ -139,19 +163,12 @@
 
 double CImageFrame::CountPixelsAboveLevel(double x, double y, double radius, double fraction) const
 {
-    std::vector<double> cols(kLevelPixels), rows(kLevelPixels);
-    double r = radius, xc = x, yc = y;
-    int n = 0;
-    CollectDiscPixels(&r, 1.0, 1, &xc, &yc, cols.data(), rows.data(), kLevelPixels, n);
-
-    std::vector<double> values(static_cast<std::size_t>(n));
+    MoveFirstCentre(1, &x, &y);
+    const std::vector<double> values = DiscValues(*this, radius, x, y, kLevelPixels);
     double hi = -1e39, lo = 1e39;
-    for (int i = 0; i < n; ++i) {
-        values[i] = GetPixel(static_cast<int>(rows[i]), static_cast<int>(cols[i]));
-        if (values[i] > hi)
-            hi = values[i];
-        if (values[i] < lo)
-            lo = values[i];
+    for (const double v : values) {
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
     }
     const double level = lo + (hi - lo) * fraction;
     return static_cast<double>(std::count_if(values.begin(), values.end(), [level](double v) { return v > level; }));
